When a file's details cannot be looked up, GuardedXmlReader always says that the file does not exist, even if the real reason is a folder the user may not enter or a loop of links. checkNothingButARegularFile() lets such a path pass as if nothing were there. That sends people looking for a file that was never lost. "Does not exist" should mean that nothing is at the path, including when the file vanishes just before it is opened. Any other failure should give the system's reason, reliably, and checkNothingButARegularFile() should fail with it too.

checkRegularFile() calls stat() and treats every non-zero return in the same way: it fails with "does not exist." But stat() also fails when a folder on the path denies search permission, when symbolic links form a loop, or when the device reports an I/O error. In those cases the function knows only that it could not look, yet it states that the file is absent. The reason is in errno, and the present code never reads it there.

checkNothingButARegularFile() has the same fault in the opposite direction. Any failure of stat() makes it return juce::Result::ok(). Its header comment promises that a path with nothing at it passes, because its callers have their own message for a missing file. RackSpace.cpp, RackSpaceManager.cpp and SongFileExchange.cpp all call it this way. For a file that exists behind a closed folder, the check passes, and the caller probably goes on to report a missing file, which is wrong again.

Take "/shows/locked/a.xml", where the user has no search permission on "locked". stat() returns -1 with errno set to EACCES. Today checkRegularFile() says that the file "/shows/locked/a.xml" does not exist, and checkNothingButARegularFile() succeeds. With the new code both fail, and the message says that the file could not be read, followed by the system's text for EACCES, typically "Permission denied". For "/shows/gone.xml" in an ordinary folder, errno is ENOENT, so checkRegularFile() still says that the file does not exist and checkNothingButARegularFile() still passes.

The distinction I need is between errors that prove absence and all others. ENOENT proves it, and so does ENOTDIR, which means that a component in the middle of the path is not a folder, so nothing can lie below it. I keep that set to these two. A dangling link gives ENOENT and therefore still counts as absent, while a loop of links gives ELOOP and is now reported with its reason. A name that is too long gives ENAMETOOLONG, which also moves to the "could not be read" message; that tells the user more than a claim that the file is missing.

The two messages in readRegularFile() that already quote the system's reason have a related weakness. They read errno inside the expression that also calls describe() and concatenates strings. The order in which the operands of + are evaluated is unspecified, so describe() may run and allocate memory before errno is read, and a library call is allowed to change errno even when it succeeds. The reason could then belong to something else. If errno is passed as an int argument to a function that builds the message, its value is copied before any of these strings exist.

That suggests one function, failureFor(), which takes the file and the error number and chooses between the two messages. The two stat() checks, the open and fstat() check and the read loop can all use it, so the wording stays in one place. The alternative is to test errno separately in each function, but that would repeat the choice between absent and unreadable and leave the evaluation order to be handled correctly every time.

Using it after open() has one visible effect. If the file disappears after it was first checked but before it is opened, the message today is "could not be read" with the system's text for ENOENT. It becomes "does not exist.", the same answer the user would get if the file had gone a moment earlier. An open() refused with EACCES keeps its present wording. The read loop keeps its retry on EINTR, because that test comes first and I leave it alone.

checkNothingButARegularFile() currently calls stat() itself and then hands over to checkRegularFile(), which calls stat() again. If the file vanishes between the two calls, the function fails with "does not exist.", although it should pass in that case. I move the folder and regular-file tests into checkType(), which works on a stat result already obtained, so each check asks the system once. The two texts for a folder and for other non-regular files stay as they are.

The empty path needs care. checkRegularFile() tests for it explicitly today, and checkNothingButARegularFile() relies on stat() failing for it. statFile() returns ENOENT for an empty path, so the first still reports a missing file and the second still passes. statFile() also reads errno directly after stat(), before the path string is released.

Tests should cover a file inside a folder with its permissions removed, where both checks must fail with a message that does not claim absence; that test has to be skipped for root, who is not refused. A link that points to itself gives the same kind of failure without depending on the user. Beside these, a missing file, a path below a regular file and an empty path should each fail checkRegularFile() with "does not exist." and pass checkNothingButARegularFile(). A folder should still get its own message from both.

@@ -157,6 +157,46 @@
 juce::String describe (const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
+}
+
+/** Looks the file up, following links: 0 with `info` filled in, or the errno value. */
+int statFile (const juce::File& file, struct stat& info)
+{
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty())
+        return ENOENT;
+
+    return ::stat (path.toRawUTF8(), &info) == 0 ? 0 : errno;
+}
+
+/** These errors say that nothing is at the path; any other says only that it could not be
+    looked at. */
+bool meansNothingThere (int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/** The failure for an errno value. It is passed by value, so that building the message
+    cannot change it first. */
+juce::Result failureFor (const juce::File& file, int error)
+{
+    if (meansNothingThere (error))
+        return juce::Result::fail ("The file " + describe (file) + " does not exist.");
+
+    return juce::Result::fail ("The file " + describe (file) + " could not be read: " + juce::String (std::strerror (error)));
+}
+
+/** Fails unless `info`, looked up for `file`, is that of a regular file. */
+juce::Result checkType (const juce::File& file, const struct stat& info)
+{
+    if (S_ISDIR (info.st_mode))
+        return juce::Result::fail (describe (file) + " is a folder, not a file.");
+
+    if (! S_ISREG (info.st_mode))
+        return juce::Result::fail (describe (file) + " is not a regular file.");
+
+    return juce::Result::ok();
 }
 
 /** True when `text` at `at` holds `count` or fewer (at least one) characters of which
@@ -268,26 +308,20 @@
 {
     struct stat info {};
 
-    if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return juce::Result::fail ("The file " + describe (file) + " does not exist.");
-
-    if (S_ISDIR (info.st_mode))
-        return juce::Result::fail (describe (file) + " is a folder, not a file.");
-
-    if (! S_ISREG (info.st_mode))
-        return juce::Result::fail (describe (file) + " is not a regular file.");
-
-    return juce::Result::ok();
+    if (const auto error = statFile (file, info); error != 0)
+        return failureFor (file, error);
+
+    return checkType (file, info);
 }
 
 juce::Result GuardedXmlReader::checkNothingButARegularFile (const juce::File& file)
 {
     struct stat info {};
 
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return juce::Result::ok();
-
-    return checkRegularFile (file);
+    if (const auto error = statFile (file, info); error != 0)
+        return meansNothingThere (error) ? juce::Result::ok() : failureFor (file, error);
+
+    return checkType (file, info);
 }
 
 juce::Result GuardedXmlReader::readRegularFile (const juce::File& file, juce::MemoryBlock& contents, juce::int64 maxBytes)
@@ -300,7 +334,7 @@
     struct stat info {};
 
     if (fd.descriptor < 0 || ::fstat (fd.descriptor, &info) != 0)
-        return juce::Result::fail ("The file " + describe (file) + " could not be read: " + juce::String (std::strerror (errno)));
+        return failureFor (file, errno);
 
     if (! S_ISREG (info.st_mode))
         return juce::Result::fail (describe (file) + " is not a regular file.");
@@ -329,7 +363,7 @@
             continue;
 
         if (got < 0)
-            return juce::Result::fail ("The file " + describe (file) + " could not be read: " + juce::String (std::strerror (errno)));
+            return failureFor (file, errno);
 
         if (got == 0)
             break;
